The time popup works out the same facts about its fields and arrows again and again. The numbering of two arrows per field is spelled out as bare arithmetic in hover, leave, painting and hit rectangles, and the path from a field to its text cell is repeated for selecting and drawing. The up and down triangles are two near-identical branches, and the normal and bold text offsets repeat one measurement. Please state each of these rules once, so that a layout change cannot reach one place and miss another. Painting, hover and repaint areas must stay as they are.

The arrows of this popup are identified by a plain integer, two per field, with the even number for the upper half of a spin and the odd number for the lower half. That convention is explained in a comment inside arrowRect, but arrowRect is only one of the places that depend on it. The others apply the same arithmetic without a word about it.

The dependence is easy to trace. arrowRect divides by 2 to get the field and tests arrow % 2 == 0 for the direction, and DrawArrow does both again. mouseMoveEvent and leaveEvent each bound their loop with 2 * fieldCount(), and paintEvent goes the other way with 2 * field and 2 * field + 1. If the numbering ever changes, five functions have to change together, and the compiler will not point out a forgotten one.

The text cell has the same weakness on a smaller scale. SelectField composes TextRectOf with SpinOf twice, once for the field that loses the selection and once for the field that is repainted, and DrawField composes them a third time for the cell it fills. The repainted area and the painted area must agree, or a deselected cell could keep stale pixels. Today they agree only because three expressions happen to be written alike.

Painting holds two further repetitions. paintEvent runs the same measurement twice, TextOffset over the horizontalAdvance of the sample, with only the font differing. DrawArrow builds its triangle in two branches that share the apex column and the four-pixel inset, and that differ only in whether the rows are counted from the top or from the bottom of the spin. The comment there already says that one mirrors the other.

I put the shared rules into small free functions in the anonymous namespace, next to Am and Pm. New private members would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this file needs them. Free functions that take the geometry, the fields or a font as parameters also make plain what each rule depends on.

For the arrows I want four tiny functions: the count for a number of fields, the arrow for a field and direction, the field of an arrow, and whether an arrow points up. A struct holding field and direction would read well too, but hot_ is indexed by the integer, and IsHot takes that integer from callers. The integer therefore stays the identity of an arrow, and the functions only translate to and from it. The explanatory comment moves to them, because that is where the convention now lives.

Arrow 3 shows that the translation is exact. At present arrowRect computes 3 / 2, which is 1, the minute field, and 3 % 2, which is 1, so it takes the lower half. With the new functions FieldOfArrow(3) is 1 and IsUpArrow(3) is false, so the same LowerHalf call is reached. In the other direction, ArrowOf(1, false) gives 2 * 1 + 1, which is 3 again, the number that paintEvent passes today for the second arrow of field 1.

The triangle becomes one function with two row values chosen by direction. Take a spin with left 24, top 3, right 40 and bottom 23. The present up branch gives the points (32, 4), (28, 11) and (36, 11), and the down branch gives (32, 22), (28, 15) and (36, 15). In the new function the apex row is 4 or 22 and the base row is 11 or 15, while the columns 32, 28 and 36 are computed once, so both polygons come out point for point the same and in the same order.

The offset measurement needs some care with fonts. paintEvent measures the unselected texts with font() as it is, whereas DrawField calls setBold(selected), which sets the weight explicitly. It is tempting to send both through one function that returns the font for a selected or unselected field, but that would call setBold(false) before measuring and could shift the text if the popup font had some other weight. I therefore share only the measurement and keep passing the untouched font() and the bold copy.

That shared measurement reads the AM sample itself, so the sample is fetched once per font instead of once per paint. Both reads happen back to back within one paintEvent and see the same format settings, so the two offsets still refer to the same two characters. The cost is one more short string operation per paint, which I accept in exchange for a function that needs only a font and a cell width.

The choice of a field's text is a nested conditional expression in DrawField. Strictly speaking it is not duplicated, but it is the same kind of per-field rule as the text cell, and it sits in the middle of the drawing code. As a switch beside the other rules it reads more easily. The last branch stays the fallback: anything that is neither the hour nor the minute field shows amPm, exactly as now.

In mouseMoveEvent the arrow's rectangle is computed for the hit test and, when the flag changes, a second time for the update. I keep it in a local, so the tested and the repainted rectangle are visibly the same value. The loop still visits every shown arrow without stopping at the first hit. That matters because PointInRect counts the right and bottom edges as inside, so a point on the row where the two halves of a spin meet lies in both, and both flags must still become true.

leaveEvent looks like a candidate for merging with mouseMoveEvent, since leaving is much like moving to a point outside all arrows. I leave the two separate. leaveEvent clears the flags through ClearHot and then asks for a repaint of each shown arrow, whereas moving repaints only the arrows whose flag changed. Folding them together would alter which areas are invalidated, and this work should not do that. Only the loop bound is shared.

Existing tests should need no change, since the signatures of the class stay as they are. The behaviour worth pinning is the hover mapping on both clocks: moving over the lower half of the minute spin should set IsHot(3), and on a 24-hour clock only arrows 0 to 3 are tested. A comparison of the popup rendered with each field selected in turn would cover the text cells, the two offsets and both triangle directions. I expect identical pixels in all of these cases, because every coordinate is derived from the same inputs as before.

@@ -26,6 +26,43 @@
 QString Am() { return formatSettings().timeAMString; }
 QString Pm() { return formatSettings().timePMString; }
 
+// Arrows are numbered two per field, even for the up half and odd for the down half. For example,
+// arrow 3 is the minute spin's lower half. Code that needs a field's arrows or an arrow's field
+// goes through these functions.
+constexpr int ArrowCount(int fields) { return 2 * fields; }
+constexpr int ArrowOf(int field, bool up) { return 2 * field + (up ? 0 : 1); }
+constexpr int FieldOfArrow(int arrow) { return arrow / 2; }
+constexpr bool IsUpArrow(int arrow) { return arrow % 2 == 0; }
+
+// The text cell that belongs to a field's spin.
+Rect TextCell(const TimePopupGeometry &geometry, int field) {
+    return geometry.TextRectOf(geometry.SpinOf(field));
+}
+
+QString FieldText(const TimeFields &fields, int field) {
+    switch (field) {
+    case kHourField: return HourText(fields.hour);
+    case kMinuteField: return MinuteText(fields.minute);
+    default: return fields.amPm;
+    }
+}
+
+// Distance from a text cell's left edge to the right edge of the texts drawn in the given font.
+int FieldTextOffset(const QFont &font, int cellWidth) {
+    return TextOffset(cellWidth, QFontMetrics(font).horizontalAdvance(OffsetSample(Am())));
+}
+
+// The apex is one pixel inside the spin's top and the base seven pixels lower, inset four pixels
+// on each side. The down arrow mirrors this from the bottom.
+QPolygon ArrowTriangle(const Rect &spin, bool up) {
+    const int middle = spin.left + (spin.right - spin.left) / 2;
+    const int apexY = up ? spin.top + 1 : spin.bottom - 1;
+    const int baseY = up ? spin.top + 8 : spin.bottom - 8;
+    QPolygon triangle;
+    triangle << QPoint(middle, apexY) << QPoint(spin.left + 4, baseY) << QPoint(spin.right - 4, baseY);
+    return triangle;
+}
+
 }  // namespace
 
 TqdTimePopup::TqdTimePopup(TTimeEdit *owner) : TqdPopup(owner) { geometry_ = {Metrics().width, Metrics().height}; }
@@ -44,21 +81,19 @@
 void TqdTimePopup::ClearHot() { hot_.fill(false); }
 
 Rect TqdTimePopup::arrowRect(int arrow) const {
-    // Arrows are numbered two per field, even for the up half and odd for the down half. For
-    // example, arrow 3 is the minute spin's lower half.
-    const Rect spin = geometry_.SpinOf(arrow / 2);
-    return arrow % 2 == 0 ? TimePopupGeometry::UpperHalf(spin) : TimePopupGeometry::LowerHalf(spin);
+    const Rect spin = geometry_.SpinOf(FieldOfArrow(arrow));
+    return IsUpArrow(arrow) ? TimePopupGeometry::UpperHalf(spin) : TimePopupGeometry::LowerHalf(spin);
 }
 
 void TqdTimePopup::SelectField(int field, bool force) {
     // Changing the field repaints both the old and the new text cell. force repaints the current
     // cell even when it stays selected, as after a step changes its text.
     if (field != fields_.field) {
-        update(geometry_.TextRectOf(geometry_.SpinOf(fields_.field)).toQRect());
+        update(TextCell(geometry_, fields_.field).toQRect());
         fields_.field = field;
         force = true;
     }
-    if (force) update(geometry_.TextRectOf(geometry_.SpinOf(field)).toQRect());
+    if (force) update(TextCell(geometry_, field).toQRect());
 }
 
 void TqdTimePopup::StepHour(bool up) {
@@ -131,11 +166,12 @@
     const QPoint pos = event->position().toPoint();
     // Only the shown fields' arrows are tested: four on a 24-hour clock, six otherwise. Each
     // changed flag repaints just its own arrow.
-    for (int arrow = 0; arrow < 2 * fieldCount(); ++arrow) {
-        const bool hit = PointInRect(arrowRect(arrow), pos.x(), pos.y());
+    for (int arrow = 0; arrow < ArrowCount(fieldCount()); ++arrow) {
+        const Rect rect = arrowRect(arrow);
+        const bool hit = PointInRect(rect, pos.x(), pos.y());
         if (hit != hot_[arrow]) {
             hot_[arrow] = hit;
-            update(arrowRect(arrow).toQRect());
+            update(rect.toQRect());
         }
     }
     TqdPopup::mouseMoveEvent(event);
@@ -143,34 +179,31 @@
 
 void TqdTimePopup::leaveEvent(QEvent *event) {
     ClearHot();
-    for (int arrow = 0; arrow < 2 * fieldCount(); ++arrow) update(arrowRect(arrow).toQRect());
+    for (int arrow = 0; arrow < ArrowCount(fieldCount()); ++arrow) update(arrowRect(arrow).toQRect());
     TqdPopup::leaveEvent(event);
 }
 
 void TqdTimePopup::paintEvent(QPaintEvent *) {
     QPainter p(this);
     DrawPopupFrame(p, *this);
-    const QString sample = OffsetSample(Am());
-    QFont normal = font(), bold = font();
+    QFont bold = font();
     bold.setBold(true);
     // Two offsets, because the selected field is bold and so its sample is wider. Each offset
     // keeps texts of its weight on one right edge.
-    const int offset = TextOffset(geometry_.w, QFontMetrics(normal).horizontalAdvance(sample));
-    const int boldOffset = TextOffset(geometry_.w, QFontMetrics(bold).horizontalAdvance(sample));
+    const int offset = FieldTextOffset(font(), geometry_.w);
+    const int boldOffset = FieldTextOffset(bold, geometry_.w);
     for (int field = 0; field < fieldCount(); ++field) {
         DrawField(p, field, offset, boldOffset);
-        DrawArrow(p, 2 * field);
-        DrawArrow(p, 2 * field + 1);
+        DrawArrow(p, ArrowOf(field, true));
+        DrawArrow(p, ArrowOf(field, false));
     }
 }
 
 void TqdTimePopup::DrawField(QPainter &p, int field, int offset, int boldOffset) {
     const QPalette &pal = palette();
-    const Rect r = geometry_.TextRectOf(geometry_.SpinOf(field));
+    const Rect r = TextCell(geometry_, field);
     const bool selected = field == fields_.field;
-    const QString text = field == kHourField ? HourText(fields_.hour)
-                         : field == kMinuteField ? MinuteText(fields_.minute)
-                                                 : fields_.amPm;
+    const QString text = FieldText(fields_, field);
     p.fillRect(r.toQRect(), pal.color(QPalette::Button));
     QFont f = font();
     f.setBold(selected);
@@ -184,20 +217,10 @@
 }
 
 void TqdTimePopup::DrawArrow(QPainter &p, int arrow) {
-    const Rect s = geometry_.SpinOf(arrow / 2);
     const QColor colour = palette().color(hot_[arrow] ? QPalette::Highlight : QPalette::ButtonText);
-    const int m = s.left + (s.right - s.left) / 2;
-    QPolygon triangle;
-    if (arrow % 2 == 0) {
-        // The apex is one pixel inside the spin's top and the base seven pixels lower, inset four
-        // pixels on each side. The down arrow mirrors this from the bottom.
-        triangle << QPoint(m, s.top + 1) << QPoint(s.left + 4, s.top + 8) << QPoint(s.right - 4, s.top + 8);
-    } else {
-        triangle << QPoint(m, s.bottom - 1) << QPoint(s.left + 4, s.bottom - 8) << QPoint(s.right - 4, s.bottom - 8);
-    }
     p.setPen(colour);
     p.setBrush(colour);
-    p.drawPolygon(triangle);
+    p.drawPolygon(ArrowTriangle(geometry_.SpinOf(FieldOfArrow(arrow)), IsUpArrow(arrow)));
 }
 
 }  // namespace zt::controls
